In the percentage grid of the utilities tab, a cook who has typed all the shares but one must work out the last one by hand so that the column totals 100. Shares such as 33,33 make that easy to get wrong by a hundredth. Pressing "=" in a product's share cell should put there what the other rows leave up to 100, with two decimals, whether or not the cell is being edited. It replaces whatever the cell held. If the other shares already reach 100, or the cell takes no share, the key should change nothing.

The key handler of grdIngPerc ends with a filter on the character: a comma or a point becomes 44, and any other character outside '0' to '9' that has not been dealt with earlier is set to 0, which swallows it. So "=" reaches the handler today and does nothing. That makes it a free key, and giving it a meaning takes nothing away from anyone who types figures.

The need comes from the total. "Ricalcola" is meant for a column that adds up to 100, and the header of the operations describes TotaleCento as a test for exactly 100. A column one hundredth short therefore probably keeps the button disabled. Take three products with 33,33 in the first two rows and an empty third. The cook has to arrive at 33,34, while the natural thing to type is 33,33 again, which gives 99,99. The program already holds the other figures, so it can do the subtraction.

I work out the remainder from Celle, the helper that already prepares the shares for the total and for the quantities, and I read each entry with operazioni::NumeroTesto. A separate reading of the cells could treat a text differently from the total shown below the grid. I could also blank the row and subtract the result of TotalePercentuali, but that is a text made for a label, and I would rather not depend on how it is formatted. The row being filled is left out of the sum, because its present figure is about to be replaced: with 70 in the other rows and 20 in this one, "=" must give 30,00 and not 10,00.

The result is formatted with the same "##0.00" pattern that DueDecimali uses, so it looks like any other confirmed share. This also removes the tiny binary error of the subtraction: 100 less 33,33 twice comes out as 33,34. When less than 0.005 is left, the figure would round to 0,00, or would be negative because the others exceed 100. In that case the helper returns no value and the cell stays as it was. If the other rows hold 60 and 45, for example, "=" leaves the cell alone, and the cook still has to correct one of those two.

The awkward case is a cell with its editor open. The grid raises KeyPress while a cell is being edited too, and a text written only into the cell would be overwritten by the editor when it closes. So if the focused widget is a QLineEdit inside the grid, I put the share in that editor and select it, and the next digit typed then replaces the figure instead of being appended to it. Otherwise I write the current cell directly. This needs QApplication for focusWidget, hence one more include.

The handler sets the key to 0 in every case, so "=" is never entered as a character. It then checks that the current cell is in column 4, on a data row, and editable, which excludes group titles and the descriptive columns. After writing, it calls CalcolaTotPerc itself, because the grid's Change signal is documented for changes made by editing and not for text set by code. With an open editor the total probably follows when the cell is committed, just as it does for a typed figure.

A text in another row that is no figure counts as no share, as it does in the total. The remainder then ignores it, and the total agrees with what the cook sees. I do not refuse the key for that: the comment on DueDecimali says such a text is left for "Ricalcola" to refuse by name, and that is the better place for it.

A test should load three product rows, set 33,33 in two of them, send "=" to the third and expect 33,34. It should also cover a cell that already holds a figure, other shares above 100 leaving the cell unchanged, a title row staying empty, and the key pressed with the editor open. That last case deserves checking by hand as well, since the number box used as the editor may filter the key before the grid sees it.

@@ -1,7 +1,8 @@
 // Quantities from shares of the gross weight: the percentage grid of the
-// utilities tab (loaded from the rows, its total, "Ricalcola") and the
-// percentage box of the strip, which fills the quantity box. The arithmetic
-// is OperazioniRicetta's.
+// utilities tab (loaded from the rows, its total, the "=" key that gives a
+// cell the share missing to 100, "Ricalcola") and the percentage box of the
+// strip, which fills the quantity box. The arithmetic of the quantities is
+// OperazioniRicetta's.
 #include "recipes/Ricette.h"
 #include "ui_Ricette.h"
 
@@ -20,6 +21,7 @@
 #include "services/Messaggi.h"
 #include "services/Passo.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <cmath>
 #include <QKeyEvent>
@@ -64,6 +66,34 @@
 {
     const std::optional<double> v = NumeroDigitato(testo);
     return v && std::isfinite(*v) ? vb::Format(*v, QStringLiteral("##0.00")) : testo;
+}
+
+// What the shares of the other rows leave to row `riga` up to 100, with two
+// decimals; none when they reach 100 already.
+std::optional<QString> RestoACento(const widgets::CellGrid* g, int riga)
+{
+    const QStringList celle = Celle(g);
+    double resto = 100;
+    for (int r = 1; r < celle.size(); ++r)
+        if (r != riga)
+            resto -= operazioni::NumeroTesto(celle.at(r));
+    if (resto < 0.005)
+        return std::nullopt;
+    return vb::Format(resto, QStringLiteral("##0.00"));
+}
+
+// Writes the current cell. While it is edited in place the text goes to its
+// editor, which would overwrite the cell's on closing, and is selected so
+// that a figure typed next replaces it.
+void ScriviCellaCorrente(widgets::CellGrid* g, const QString& testo)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor && g->isAncestorOf(editor)) {
+        editor->setText(testo);
+        editor->selectAll();
+        return;
+    }
+    g->setText(testo);
 }
 
 } // namespace
@@ -116,6 +146,18 @@
         }
         if (c == 44 || c == 46) {
             *k = 44;
+            return;
+        }
+        if (c == '=') {
+            // no character typed: the cell takes the share missing to 100
+            *k = 0;
+            const int riga = g->Row();
+            if (riga < 1 || g->Col() != 4 || !g->CellEditable(riga, 4))
+                return;
+            if (const std::optional<QString> resto = RestoACento(g, riga)) {
+                ScriviCellaCorrente(g, *resto);
+                CalcolaTotPerc();
+            }
             return;
         }
         if (c < '0' || c > '9')
